A driver that subscribes and then stops reading can hold the simulated WASSP sonar for good. Once the connection's buffers are full, the run goes past its time limit and also ignores a stop request, so the summary never appears and whatever waits for the simulator hangs with it.

A stalled driver must not keep a run alive: once the run is over, the simulator should give up on the unsent message, close that connection, say so in the log and return. A driver that is still reading should keep getting whole messages, including the rest of the current tick's.

The run's end conditions are tested in the head of the `while` loop in `Run`: the stop flag, `limit`, and `endAt` once it is set. The comment above it says they are checked once per pass, so a stop or the time limit takes effect after the current tick's messages. That only holds if sending those messages always finishes, and nothing in the sending code guarantees it.

The cause is in `SendAll`. It calls `::send` with `MSG_NOSIGNAL` only, so on a blocking socket the call waits when the socket's buffer is full. If the driver keeps its connection open but no longer reads, that wait has no end. The thread sits in `::send`, and the loop head is not reached again. A signal does not help either: if it interrupts the call, `errno` is `EINTR`, the loop says `continue`, and the next `::send` waits just as before. That retry is right for a stray signal, but here it also swallows the request to stop.

Take a run with `options_.seconds` at 5 and a driver that stops reading, so that the buffers are full after 2 seconds. At present `::send` waits from that moment on, and neither the 5-second limit nor a stop flag set at 3 seconds has any effect. With the new code the same call returns -1 with `EAGAIN` at 2 seconds, and `SendAll` waits in `::poll` for at most 20 ms at a time. The first wait that ends without room after the limit, or after the stop, makes it return `SendResult::Stalled`. `Run` therefore ends about 20 ms after it should, instead of never.

The second example is a healthy but slower driver. Suppose a message has 5232 bytes and the first `::send` takes 3000 of them. Today the loop moves on by 3000 and sends the remaining 2232 as soon as there is room. The new loop does the same arithmetic, and only the place where it waits differs. If room comes up within each wait, the end conditions are not even asked, the result is `SendResult::Done`, and `messagesSent` goes up by one as before.

This is why I ask `ended` only after a `::poll` that returns 0, and not on every `EAGAIN`. A full buffer is normal at a high tick rate, and giving up at once would cut the last message of an ordinary run in half merely because the limit passed at that instant. A driver that pauses for longer than 20 ms right at the end can still lose the rest of its message. I accept that, because the run is over by then and some bound is needed.

Two other ways come to mind. A send timeout on the socket would bound each call, but it would need a fixed length of patience, and during the run a slow driver is entitled to all the time that is left. Making the whole socket non-blocking would affect the receiving side too, which this problem does not need. `MSG_DONTWAIT` applies to the single call, and `::poll` is already how `Run` waits.

The end conditions now have two users, so I put them into one lambda, `ended`, which the `while` head and the sends share. It captures `endAt` by reference, because that value is filled in while the loop is running. It reads the clock once and compares with `>=`, which is the exact opposite of the present `Clock::now() < limit`, so the loop ends at the same moments as today. `stop` may be null, since `Run` has it as an optional argument, and the lambda keeps that test.

A plain `bool` no longer says enough about the result. The present log line, that the driver's connection went away, would be false for a driver that is still connected and merely not reading. With three outcomes, the `send` lambda can keep that line for `SendResult::Closed` and write its own for `SendResult::Stalled`. Both then call `closeClient`, because part of the message may already be out and anything sent after it would be misread. The remaining messages of the tick do nothing once `client` is negative.

The half message sent for `dropAfter` goes through `SendAll` as well and could stall in the same way, so it takes the same `ended`. Its result can stay unused, as `closeClient` follows whatever happened. I also include `<cerrno>`, since the error codes now carry more of the logic. While a send is stalled and the run is not yet over, the loop still does nothing else, as today; that is a separate question.

A test should connect a client that subscribes, never reads, and uses a rate of 0 with a short time limit, and check that `Run` returns soon after it. A second one should set the stop flag during such a stall with a long time limit. A third should let the client read throughout with a tick count, and check that the messages it receives are whole and match `messagesSent`.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -153,18 +154,29 @@
     return text;
 }
 
+// How SendAll ended. After Closed or Stalled, part of the data may already have gone out.
+enum class SendResult { Done, Closed, Stalled };
+
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a write to a closed
-// connection into an error return; without it SIGPIPE would end the process. After false, part of
-// the data may already have gone out.
-bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
+// connection into an error return; without it SIGPIPE would end the process. MSG_DONTWAIT keeps
+// send from waiting for room, since a driver that no longer reads would hold it there for good.
+// The waiting is done in poll instead, and `ended` is asked only after a wait in which no room
+// came up, so a driver that still reads gets the whole message even when the run is over.
+template <class Ended>
+SendResult SendAll(int fd, const std::uint8_t* data, std::size_t size, const Ended& ended) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n == 0 || errno != EAGAIN) return SendResult::Closed;
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, 20) == 0 && ended()) return SendResult::Stalled;
+    }
+    return SendResult::Done;
 }
 
 }  // namespace
@@ -459,16 +471,25 @@
         subscribed = false;
         rx.clear();
     };
+    // True once the run is over: a stop, the time limit, or the end of the linger after the last
+    // tick. Asked by the loop below and by a send that finds no room.
+    const auto ended = [&] {
+        const auto now = Clock::now();
+        return (stop && stop->load()) || now >= limit || (endAt && now >= *endAt);
+    };
     // Does nothing without a client, so a loop over several messages may run on after one of them
     // failed and closed the connection.
     const auto send = [&](const Bytes& b) {
         if (client < 0) return;
-        if (SendAll(client, b.data(), b.size())) {
+        switch (SendAll(client, b.data(), b.size(), ended)) {
+        case SendResult::Done:
             ++stats.messagesSent;
-        } else {
-            log << "wassp-s3: the driver's connection went away\n";
-            closeClient();
-        }
+            return;
+        case SendResult::Closed: log << "wassp-s3: the driver's connection went away\n"; break;
+        case SendResult::Stalled: log << "wassp-s3: the run ended while the driver was not reading\n"; break;
+        }
+        // Part of the message may be out already, so nothing can follow it on this connection.
+        closeClient();
     };
     // Takes one whole message. The framing loop lets through nothing shorter than 32 bytes, so the
     // id at bytes 8 to 15 is there to read.
@@ -501,8 +522,8 @@
     };
 
     // Checked once per pass, so a stop or the time limit takes effect after the current tick's
-    // messages.
-    while (!(stop && stop->load()) && Clock::now() < limit && !(endAt && Clock::now() >= *endAt)) {
+    // messages, or within them when the driver has stopped reading.
+    while (!ended()) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {client, POLLIN, 0}};
         const auto now = Clock::now();
         // The longest wait, and so the longest time an idle loop takes to notice `stop` or a
@@ -582,7 +603,8 @@
             if (options_.dropAfter && !dropped && stats.ticks == options_.dropAfter && client >= 0) {
                 // Half a message, then the link goes.
                 const Bytes half = TickMessages(Options{}, 0)[0];
-                SendAll(client, half.data(), half.size() / 2);
+                // The result does not matter, as the connection is closed either way.
+                SendAll(client, half.data(), half.size() / 2, ended);
                 closeClient();
                 dropped = true;
                 ++stats.drops;
